Pressing Back on the home shell while the store error banner is showing opens the left drawer and leaves the error in place. Someone driving the shell by keys or a remote should be able to dismiss the banner with Back before the drawer opens.

onWillPop undoes one layer per press: left drawer, right drawer, bottom sheet, guide flag. Once none of these is left, it calls openDrawer(). The error banner is also something on screen that the user wants to be rid of, yet Back does not take it into account. The Dismiss button clears nativeStoreError with a click, but a user with only keys or a remote has probably no easy way to reach that button, since the shell is built around arrows, select and back.

I make the banner the last layer, after the guide flag and before openDrawer(). Putting it first would also be possible, because it lies above the sheet, but then a Back press meant for an open sheet or drawer would go to the banner instead. In last place, only the press that would open the left drawer changes its meaning. Back clears the shared value exactly as Dismiss does and does not hide the widget itself, so the listener that calls setState still leads to the rebuild that hides the banner.

The test reads the value of nativeStoreError, not the visibility of the banner widget. The rebuild may come later than the press, and a quick second Back must already find the error gone. An absent error and an empty string both count as no banner, so neither uses up a press. I leave focus alone in this branch, because dismissing the banner closes nothing that should hand focus back to the scaffold node.

Take the value "Store failed" with no drawer, sheet or flag set. Today the first Back opens the left drawer and the value stays "Store failed". With the new branch the first Back sets the value to std::nullopt and returns false with the drawer still closed, and the second opens the drawer. A test should pin down both presses, and also that with the sheet open as well, the first press closes the sheet and keeps the error.

@@ -67,8 +67,9 @@
   banner_layout->addWidget(banner_text, 1);
   banner_layout->addWidget(dismiss);
   auto& store_error = globals(context).nativeStoreError;
-  // Dismiss clears the shared error and leaves the widget alone: the listener below leads to the
-  // rebuild that hides the banner, the same path as for any other change of the value.
+  // Dismiss clears the shared error, as Back does in onWillPop, and leaves the widget alone: the
+  // listener below leads to the rebuild that hides the banner, the same path as for any other
+  // change of the value.
   connect(dismiss, &QPushButton::clicked, this, [&store_error] { store_error.setValue(std::nullopt); });
   store_error.addListener(this, [this] { setState([] {}); });
   context.theme().addListener(this, [this] { setState([] {}); });
@@ -401,9 +402,10 @@
 }
 
 // Back undoes one layer per press, in this order: left drawer, right drawer, bottom sheet, guide
-// flag. With none of them left it opens the left drawer. For example, with the sheet open and the
-// flag set, the first press closes the sheet, the second clears the flag and the third opens the
-// drawer. The result is false on every path, so Back never leaves the shell.
+// flag, error banner. With none of them left it opens the left drawer. For example, with the sheet
+// open and an error in the banner, the first press closes the sheet, the second dismisses the
+// error and the third opens the drawer. The result is false on every path, so Back never leaves
+// the shell.
 bool MyHomePage::onWillPop() {
   logNav("MyHomePage _onWillPop: START");
   if (isDrawerOpen()) {
@@ -434,6 +436,13 @@
   if (guide_escape_flag_) {
     logNav("MyHomePage _onWillPop: Guide escape flag (true) set or guide shown. Resetting flag. Returning false.");
     setGuideEscapeFlag(false);
+    return false;
+  }
+  // The value is tested, not the widget: the banner is hidden only by the rebuild that follows.
+  auto& store_error = globals(context_).nativeStoreError;
+  if (!store_error.value().value_or(QString()).isEmpty()) {
+    logNav("MyHomePage _onWillPop: Error banner is shown. Dismissing it. Returning false.");
+    store_error.setValue(std::nullopt);
     return false;
   }
   openDrawer();
